bench_report prints the best time of each measure and then forgets it. To learn whether a change made a report slower, someone has to keep the old output and compare it line by line by eye, and a script gets exit status 0 however slow the run was.

Let `--save FILE` keep the best times of a run, and let `--baseline FILE` show how far each measure moved from such a file. Measures slower by more than `--tolerance PERCENT` (default 10) should be marked and give exit status 3. Refuse a baseline taken with other record or error counts. Without these options the measure lines stay as they are.

The program ends its work with one loop that runs each entry of `measures` through `Best` and prints the name and the seconds in the same `printf` call. The number is not stored anywhere, so once the line is on the terminal the program knows nothing of it. After that it either reports the kept folder or removes it, and returns 0.

That is enough to answer how long a report takes today, but not the question a benchmark usually serves, which is whether the code became slower since last time. The two sets of numbers have to be matched by hand, and a build script cannot use the result at all, because a run that takes twice as long returns the same 0 as a good one.

What is needed is therefore a result that outlives the process and a second run that reads it. I add a small `Timings` struct holding the record count, the error count and the list of measure names with their seconds. `SaveTimings` writes it, `LoadTimings` reads it back, and the loop in `main` fills one as it goes.

An alternative is to print the results in a machine-readable form and leave the comparison to a script. I decide against it because each user would then write the same matching and threshold logic again, and the program already has everything it needs to do this: the names, the seconds and the size of the log. Another alternative is fixed limits in the source, but absolute seconds depend on the machine, so they would be wrong almost everywhere. A file made on the same machine is the honest reference.

The file is plain text. The first line holds a heading word, the records and the errors, and each further line holds the seconds, one blank and the measure name. The seconds come first because names such as "page count (fixed pitch)" contain blanks themselves, so everything after the first blank can be taken as the name without quoting. I write nine decimals, so a short measure on a small log is not rounded to the three decimals of the printed table before it is compared.

Take a baseline that holds 0.500000000 for the page count and a new run that needs 0.600 s. Under the present lines the user sees 0.600 s and exit status 0. Under the new ones the change is (0.6 / 0.5 - 1) * 100, so the line goes on with +20.0 % from 0.500 s and the word SLOWER. After the table a closing line gives the count of slower measures, and the status is 3.

With a baseline of 1.000 s and a new time of 1.050 s the change is +5.0 %. This is not above the default tolerance of 10, so the line shows the figure without the mark and the measure does not affect the exit status. The comparison is a strict greater-than, which means `--tolerance 0` accepts an identical time and marks any slowdown at all. A faster measure shows a negative figure and is never marked, since a negative tolerance is refused.

Times only mean something against times from the same log size. A baseline taken with 1,000 records would make a run on a million look like a disaster, and the reverse would hide a real slowdown. So `main` compares both counts with those of the present run and throws when either differs, naming the counts the file was measured with. The number of repeats is not part of the file. A best of 10 tends to be a little lower than a best of 3, but the two remain comparable, and refusing them would be too strict.

I load and check the baseline right after the options are parsed, before the work folder is made. Writing the log and running the measures is the expensive part, and a mistyped file name should not cost that. It also means a refused baseline leaves no folder behind. The exception ends in the existing catch of `main`, so the status is 1 there, distinct from 2 for wrong usage and from the new 3.

`--repeat 0` needs care. `Best` gives 1e9 when it has no run to time, and saving that figure would create a baseline that every later run beats. With `--save` or `--baseline` I therefore require at least one repeat. Without them the value is accepted as it is now, because nothing is kept or compared.

The list of measures will change over time, so names can be missing on either side. A measure the baseline lacks is printed with its time and a remark that it is not in the baseline. A baseline entry that was not measured now gets its own line after the table. Neither counts as slower, but both are visible, so a renamed measure cannot silently drop out of the comparison.

`LoadTimings` rejects a file with another heading, a line that does not start with a positive number followed by a blank, and a file with no measures. The positive check also protects the division, since the old time is the divisor. A file cut off in the middle of a number fails the same test, because no blank follows the digits.

Saving happens at the very end, after the folder is kept or removed. If the target cannot be written, the times are already on the terminal and the cleanup is done. Because the baseline is read at the start, both options may name the same file, which gives a rolling comparison with the previous run. In that use a slower run also replaces the file, so someone who wants a fixed reference should pass `--baseline` alone.

When neither option is given, `PrintMeasure` writes the same name and seconds format followed by a line feed, so existing output of the table does not move. The usage text and the comment at the top have to name the new options and the new status. A check should use a small log and pin down four things: a saved file read back under a very large tolerance gives status 0, a baseline edited to tiny times gives status 3 with the mark, a baseline with other counts gives status 1, and a run without the new options prints the plain lines.

@@ -1,12 +1,19 @@
 // bench_report: how long the error reports and the findings take on a large error log.
 //
 //   bench_report [--records N] [--errors E] [--repeat K] [--work-dir DIR] [--keep]
+//                [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 //
 // Writes an error log of N records (default 1,000,000) with E errors (default 25,000, the
 // highest error limit) spread evenly over them, then measures, best of K (default 3):
 // the text and HTML reports as the command line writes them, the report window's text
 // report (saved in pieces to a file) and HTML report (written to temphtm.HTM), the page
 // count of the printed report on a fixed-pitch page, and the JSON and CSV findings.
+//
+// --save keeps the best times in FILE. --baseline compares the run with the times of such a
+// file, which must come from a log of the same size: each measure shows its change, and one
+// slower by more than PERCENT (default 10) is marked.
+//
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 a measure is slower than the baseline allows.
 
 #include <unistd.h>
 
@@ -17,9 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errorlog/error_log.h"
 #include "report/core/html_report.h"
@@ -128,6 +138,73 @@
     return std::atoll(argv[++i]);
 }
 
+// The best times of one run of the program, with the size of the log they were measured on.
+struct Timings {
+    long long records = 0;
+    long long errors = 0;
+    std::vector<std::pair<std::string, double>> best;  // measure and seconds, in the order measured
+
+    // The seconds of the measure called name, nullopt when there is none.
+    std::optional<double> SecondsOf(std::string_view name) const {
+        for (const auto& [measure, seconds] : best) {
+            if (measure == name) return seconds;
+        }
+        return std::nullopt;
+    }
+};
+
+// The first word of a timings file. The records and errors follow it on the same line, then
+// one line per measure: the seconds, a blank and the name (which may hold blanks itself).
+constexpr std::string_view kTimingsHeading = "bench_report_timings";
+
+void SaveTimings(const fs::path& path, const Timings& timings) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kTimingsHeading << ' ' << timings.records << ' ' << timings.errors << '\n';
+    file << std::fixed;
+    file.precision(9);
+    for (const auto& [measure, seconds] : timings.best) file << seconds << ' ' << measure << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+Timings LoadTimings(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    const std::runtime_error damaged(path.string() + " does not hold the timings of a run");
+    Timings timings;
+    std::string line;
+    if (!(file >> line >> timings.records >> timings.errors) || line != kTimingsHeading) throw damaged;
+    // The rest of the heading line.
+    std::getline(file, line);
+    while (std::getline(file, line)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        // Above 0, since the change is computed by dividing by it.
+        if (!(seconds > 0) || *end != ' ') throw damaged;
+        timings.best.emplace_back(end + 1, seconds);
+    }
+    if (timings.best.empty()) throw damaged;
+    return timings;
+}
+
+// Prints the best time of one measure and, with a baseline, its change from the time there.
+// Returns true when it is slower than the baseline by more than tolerance percent.
+bool PrintMeasure(const char* name, double seconds, const std::optional<Timings>& baseline, long long tolerance) {
+    std::printf("%-40s %6.3f s", name, seconds);
+    bool slower = false;
+    if (baseline) {
+        if (const std::optional<double> before = baseline->SecondsOf(name)) {
+            const double change = (seconds / *before - 1) * 100;
+            slower = change > static_cast<double>(tolerance);
+            std::printf("  %+7.1f %% from %.3f s%s", change, *before, slower ? "  SLOWER" : "");
+        } else {
+            std::fputs("  not in the baseline", stdout);
+        }
+    }
+    std::putchar('\n');
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -135,6 +212,9 @@
     int repeat = 3;
     fs::path workDir = fs::temp_directory_path();
     bool keep = false;
+    // Empty when the option is not given.
+    fs::path saveFile, baselineFile;
+    long long tolerance = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--records") records = NumberArg(i, argc, argv);
@@ -142,10 +222,29 @@
         else if (arg == "--repeat") repeat = static_cast<int>(NumberArg(i, argc, argv));
         else if (arg == "--work-dir" && i + 1 < argc) workDir = argv[++i];
         else if (arg == "--keep") keep = true;
+        else if (arg == "--save" && i + 1 < argc) saveFile = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc) baselineFile = argv[++i];
+        else if (arg == "--tolerance") tolerance = NumberArg(i, argc, argv);
         else {
-            std::fputs("usage: bench_report [--records N] [--errors E] [--repeat K] [--work-dir DIR] [--keep]\n",
+            std::fputs("usage: bench_report [--records N] [--errors E] [--repeat K] [--work-dir DIR] [--keep]\n"
+                       "                    [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n",
                        stderr);
             return 2;
+        }
+    }
+    if (tolerance < 0) throw std::invalid_argument("--tolerance must not be negative");
+    // Without a run, Best gives 1e9, which is no time to keep or compare.
+    if (repeat < 1 && !(saveFile.empty() && baselineFile.empty())) {
+        throw std::invalid_argument("--save and --baseline need a --repeat of at least 1");
+    }
+    // Read before the log is written, so a wrong file is refused at once.
+    std::optional<Timings> baseline;
+    if (!baselineFile.empty()) {
+        baseline = LoadTimings(baselineFile);
+        if (baseline->records != records || baseline->errors != errors) {
+            throw std::runtime_error(baselineFile.string() + " was measured with " +
+                                     std::to_string(baseline->records) + " records and " +
+                                     std::to_string(baseline->errors) + " errors");
         }
     }
     // Named with the process id, so two runs at once use separate folders.
@@ -194,7 +293,21 @@
         {"findings CSV", toFile([&](std::ostream& o) { WriteFindings(open(), FindingsFormat::Csv, o); })},
     };
     // Each measure is run repeat times, and its best time is printed in the order listed above.
-    for (const auto& m : measures) std::printf("%-40s %6.3f s\n", m.name, Best(repeat, m.run));
+    Timings timings{records, errors, {}};
+    int slower = 0;
+    for (const auto& m : measures) {
+        const double seconds = Best(repeat, m.run);
+        timings.best.emplace_back(m.name, seconds);
+        if (PrintMeasure(m.name, seconds, baseline, tolerance)) ++slower;
+    }
+    // A measure that was renamed or dropped since the baseline still shows.
+    if (baseline) {
+        for (const auto& [name, seconds] : baseline->best) {
+            if (!timings.SecondsOf(name)) {
+                std::printf("%-40s %6.3f s in the baseline, not measured now\n", name.c_str(), seconds);
+            }
+        }
+    }
 
     if (keep) {
         std::printf("kept %s\n", folder.c_str());
@@ -202,6 +315,12 @@
         // The throwing overload: a failed cleanup ends in the catch with exit 1.
         fs::remove_all(folder);
     }
+    // The baseline was read at the start, so both options may name the same file.
+    if (!saveFile.empty()) SaveTimings(saveFile, timings);
+    if (slower > 0) {
+        std::printf("measures slower than the baseline by more than %lld %%: %d\n", tolerance, slower);
+        return 3;
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_report: %s\n", e.what());
